The splash window can only be left with the mouse. Its picture says "Click to start", the window has no border, and no key press on it has any effect, so a user who works from the keyboard or with a screen reader is stuck at the first window.

Let Enter, Return and Space, pressed without Shift, Ctrl, Alt or Meta and then released on the splash window, do the same as a click. A key still held down from launching the program must not dismiss it. The painted hint should mention Enter, and screen readers should get a name and that hint. Mouse clicks keep working as they do today.

The way out of the splash window runs through one condition in `eventFilter`: the watched object is `Image1` and the event type is `QEvent::MouseButtonRelease`. Any other event falls through to `return false`, and the label then treats it as usual. The label has no key handling of its own here, so a key press leads nowhere. The painted text "Click to start" is honest about that, but it leaves a keyboard user without a way forward. The main window is opened by the callback that `Image1Click` runs, so being stuck here means being locked out of the program.

There is a second cause beside the condition. Key events go to the widget that has the focus, and the constructor gives `Image1` a name, a geometry, a pixmap and an event filter, but no focus policy. A `QLabel` does not accept focus by default, so the filter would not normally see a key even if the condition allowed one. Both things have to change together: the label must be focusable and hold the focus, and the filter must recognise the keys.

The usual Qt answer is to override `keyPressEvent` in `TForm2`. That needs a new declaration in the class, whereas the filter is already the one place where input on the picture becomes a start. Extending it keeps mouse and keyboard on the same path, including `Guarded`, so an error raised by the callback ends up in the standard error box for a key just as it does for a click. A `QShortcut` per key is another possibility, but it would mean three objects and would act on the press, which I want to avoid.

Acting on the press looks simpler, but it has a cost at each end. A user who starts the program with Enter may still hold that key when the splash window gets the focus, and its repeats could dismiss the picture before it is seen. Likewise, if the splash window closes on a press, the repeats of a key that stays down go on to the main window and whatever control has the focus there. The mouse already acts on release, so I make the keys do the same and require that the press also arrived on the label.

That rule needs a little state, namely which start key is down. I keep it in a dynamic property on the label, named by `kPressedKey`. A static variable in the file would also work, but it would be shared by every instance of the window, while the property lives and dies with the label it describes. Setting the property sends a dynamic property change event through the same filter, and this falls into the `default` branch of the new switch, so it does no harm.

`IsStartKey` decides which presses count. `Qt::Key_Return` is the main key and `Qt::Key_Enter` the one on the numeric keypad, and the latter carries `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would therefore reject the keypad, so both modifier values are allowed. Combinations with Shift, Ctrl, Alt or Meta are refused, because something like Alt+Space often belongs to the window manager. Events marked as auto-repeat are refused as well.

The release check is narrower on purpose. It compares the released key with the stored one and skips auto-repeat events, since some platforms report a held key as a series of release and press pairs. It does not look at modifiers again: a user who presses Space alone and touches Shift before letting go still meant to start. When the label loses the focus, the stored key is dropped, because its release then goes elsewhere and a later stray release should not count.

Take a plain Return as an example. Today the press has type `QEvent::KeyPress` and the release `QEvent::KeyRelease`; neither equals `QEvent::MouseButtonRelease`, so the window stays. With the new code the press stores `Qt::Key_Return` and returns false from `StartKeyReleased`. The release finds the same value, clears the property and returns true, and `Image1Click` hides the window and calls `OnShowMain` if it is set. A Return release with no earlier press on the label finds an invalid `QVariant` and does nothing, which is the case of the key that launched the program.

For the mouse nothing moves. The type comparison comes first in the new condition, so a `QEvent::MouseButtonRelease` on the label reaches `Image1Click` without consulting the key logic. The filter still returns false in every case, so the label goes on handling its events as usual. A key that is passed on this way is simply one that neither the label nor, probably, the window has a use for.

The constructor sets `Qt::StrongFocus` and calls `setFocus` before the window is shown. Qt remembers that choice and hands over the focus when the window becomes active. The policy matters as well as the call, because Qt consults it when it restores the focus on activation. Whether every window manager activates a borderless window that stays on top still has to be checked on the supported desktops; where one does not, a click works as before.

A keyboard route that nobody knows about helps little, so the hint becomes "Click or press Enter to start". Space stays out of the text to keep it short. Since the text is only pixels, a screen reader that lands on the newly focusable label would have nothing to say. I therefore give the label the accessible name "Plicorama" and use the hint as its description, with both uses reading the constant `kStartHint` so that they cannot drift apart.

A test should install a counting `OnShowMain` and send press and release pairs to `Image1` for Return, keypad Enter and Space, expecting one call and a hidden window each time. It should also pin down the refusals: a release alone, an auto-repeat press followed by a release, Ctrl+Return, a letter key, and a press followed by a focus loss and then the release. A mouse release should still give exactly one call. Any test that compares the picture's hint area pixel by pixel would need a fresh reference, because the painted text differs.

@@ -1,16 +1,19 @@
 /*
  * Paints the splash picture once into a pixmap and puts it in a label that fills a borderless
- * window. The window filters the label's events; a mouse release delivered to the label runs the
- * click handler, which hides the window and then calls the callback its creator has set. The
- * picture is painted back to front: sky, lower disk, bands, upper disk, text.
+ * window. The window filters the label's events; a mouse release delivered to the label, or the
+ * release of a start key (Enter, Return or Space) that was pressed on it, runs the click handler,
+ * which hides the window and then calls the callback its creator has set. The picture is painted
+ * back to front: sky, lower disk, bands, upper disk, text.
  */
 #include "app/splash_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/user_dialogs.h"
 
@@ -20,6 +23,46 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// How to go on from the splash window: painted on the picture and given to screen readers.
+constexpr char kStartHint[] = "Click or press Enter to start";
+
+// The label's dynamic property that holds the start key pressed on it and not yet released.
+constexpr char kPressedKey[] = "PressedStartKey";
+
+// Whether a key press may start the program: Enter, Return or Space without Shift, Ctrl, Alt or
+// Meta. Enter on the numeric keypad carries KeypadModifier. Repeats of a held key do not count:
+// the key may be down since the program was launched with it.
+bool IsStartKey(const QKeyEvent& Key) {
+  if (Key.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers held = Key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// Follows the start keys on Picture; true when Event releases the one that was pressed there.
+bool StartKeyReleased(QObject& Picture, const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(Event);
+      if (IsStartKey(key)) Picture.setProperty(kPressedKey, key.key());
+      return false;
+    }
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(Event);
+      const QVariant pressed = Picture.property(kPressedKey);
+      if (key.isAutoRepeat() || !pressed.isValid() || pressed.toInt() != key.key()) return false;
+      Picture.setProperty(kPressedKey, QVariant());
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The release will go elsewhere, so the press no longer counts.
+      Picture.setProperty(kPressedKey, QVariant());
+      return false;
+    default:
+      return false;
+  }
+}
 
 // A band with one half-twist between the rims of two disks: two triangles
 // meeting at the twist, the front one in the surface's front colour.
@@ -84,7 +127,7 @@
   p.setFont(small);
   p.setPen(QColor(30, 34, 48));
   p.drawText(QRectF(0, 244, kWidth, 22), Qt::AlignHCenter, "Seifert surfaces of knots and links");
-  p.drawText(QRectF(0, 268, kWidth, 22), Qt::AlignHCenter, "Click to start");
+  p.drawText(QRectF(0, 268, kWidth, 22), Qt::AlignHCenter, kStartHint);
   p.end();
   return picture;
 }
@@ -97,18 +140,25 @@
   Image1->setObjectName("Image1");
   Image1->setGeometry(0, 0, kWidth, kHeight);
   Image1->setPixmap(SplashPicture());
+  // Key events go to the widget with the focus, and a label takes none by default.
+  Image1->setFocusPolicy(Qt::StrongFocus);
+  Image1->setFocus();
+  // The texts of the picture are only pixels to a screen reader.
+  Image1->setAccessibleName("Plicorama");
+  Image1->setAccessibleDescription(kStartHint);
   Image1->installEventFilter(this);
 }
 
 bool TForm2::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Image1 && Event->type() == QEvent::MouseButtonRelease) Guarded([&] { Image1Click(); });
+  if (Watched == Image1 && (Event->type() == QEvent::MouseButtonRelease || StartKeyReleased(*Image1, *Event)))
+    Guarded([&] { Image1Click(); });
   // False lets the label handle the event as usual.
   return false;
 }
 
 void TForm2::Image1Click() {
   hide();
-  // Without a callback the click just hides the window.
+  // Without a callback the click or start key just hides the window.
   if (OnShowMain) OnShowMain();
 }
 
